The damaged-key test for `--reset-lock` only answers "y", so nothing pins down what happens to a damaged cipher key when the owner declines. A reset that moved the key aside before asking would still pass. Please cover refusal in this situation by a plain "n", a blank line and the end of input. The command should return 1, still say that the password cannot be read, and leave the key file and the stored lock password as they were. After that, confirming must still work. The key moved aside should also be checked to hold its old text, because it is kept for inspection.

The damaged-key test writes "damaged\n" over the cipher key file and then calls `reset("y\n")`. It expects status 0, a message naming the new place of the key, no file at `keyFile`, and one file in the preferences folder whose name starts with "cipher.key.damaged-". All of these describe the state after a yes. The test has no step in which the owner sees the damage and declines.

That step matters because `ResetLockCommand` promises to act only after confirmation, and moving the key aside is one of those actions. It is also a different action from removing settings, since it works on a file, so a check on the settings alone would not notice it happening too early. Refusals are probably exercised elsewhere with a readable key, but that says nothing about the key file.

Take a command that renames the key before it reads the answer. With "y\n", the present checks see status 0, no file at `keyFile` and a `kept` of 1, so they pass although the order is wrong. With the refusals in place, the answer "n\n" exposes the mistake twice: the text at `keyFile` reads as "" instead of "damaged\n", and the list of keys moved aside has one entry where it should be empty.

The count has a weakness of its own. Its message says that the damaged key is kept for inspection, but it looks only at names. If the command created an empty "cipher.key.damaged-" file and deleted the old key, `kept` would still be 1 and the test would pass. Reading the file gives "" in that case and "damaged\n" when the key has really been moved, so comparing the text makes the check match its message.

I put the refusals inside the existing test, just before the confirmed reset, rather than in a separate test. The setup is the same, and the sequence itself is worth pinning: an owner who declines and later runs the command again must still be able to reset. Because the container is shared, the later `reset("y\n")` starts from whatever the refusals left behind, and its existing expectations then prove that nothing was spoiled. The cost is that a failing refusal can also upset the later checks. `SCOPED_TRACE` names the answer inside the loop, so the first cause stays easy to find.

Each of the three answers, "n\n", "\n" and "", must give status 1, which is what the command promises when the owner declines. I also expect "the lock password (it cannot be read: " in the output, because the owner should learn why the password is useless before deciding. I match only the start of that text here, since the confirmed run already checks the wording with the path. After each refusal the settings are opened again with `reload()`, so `isLocalPasswordSet()` answers from the file and not from memory. That function is the right one to ask, because it is true for a stored value whether or not it deciphers, whereas `getLocalPassword()` would answer "" here and prove nothing.

The search by name is now needed both after a refusal and after the confirmed reset, so it becomes a small helper, `keysMovedAside()`, which returns the paths. The caller can then check their number and read their text. A second helper, `textOf()`, returns a whole file as a string and gives "" when the file cannot be opened. A missing key file therefore shows up as a failed comparison and not as an exception. The comment about the unfixed part of the name moves with the search. The declarations use `std::string` and `std::vector` directly, so both headers are included by name.

After the confirmed reset I keep `EXPECT_EQ` for the number of files and loop over the paths to compare the text. With no file the loop does nothing and the count reports the problem, so there is no unsafe access to a first element, and the checks on setting a new password still run. The program itself does not change; these expectations follow from what the command already promises.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/data/PasswordCipherUtil.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -41,6 +43,23 @@
     // the settings file, not on values still held in memory.
     auto& defaults = platform::UserDefaults::standard();
     defaults.open(defaults.filePath());
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The damaged keys that the command has moved aside. What follows "damaged-" in the name is not
+// fixed here, so they are found by the beginning of their names.
+std::vector<fs::path> keysMovedAside() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(platform::Container::preferences()))
+        if (e.path().filename().string().starts_with("cipher.key.damaged-")) found.push_back(e.path());
+    return found;
 }
 }  // namespace
 
@@ -101,6 +120,19 @@
         std::ofstream out(keyFile, std::ios::trunc);
         out << "damaged\n";
     }
+    // A refusal tells the reason too, but leaves the key file and the password as they are. The
+    // confirmed reset below starts from what the refusals left.
+    for (const char* answer : {"n\n", "\n", ""}) {
+        SCOPED_TRACE(std::string("answer [") + answer + "]");
+        Outcome refused = reset(answer);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.out.find("the lock password (it cannot be read: "), std::string::npos) << refused.out;
+        EXPECT_EQ(textOf(keyFile), "damaged\n") << "the key file stays in its place";
+        EXPECT_TRUE(keysMovedAside().empty());
+        reload();
+        EXPECT_TRUE(LoginPasswordUtil::isLocalPasswordSet());
+    }
+
     Outcome o = reset("y\n");
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(
@@ -109,13 +141,11 @@
         << o.out;
     EXPECT_NE(o.out.find("The damaged key file is now " + keyFile.string() + ".damaged-"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(keyFile));
-    // What follows "damaged-" in the name is not fixed here, so the test counts names by their
-    // beginning. Exactly one is expected: the old key moved aside, not copied, since the original
-    // path must be gone.
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(platform::Container::preferences()))
-        if (e.path().filename().string().starts_with("cipher.key.damaged-")) ++kept;
-    EXPECT_EQ(kept, 1u) << "the damaged key is kept for inspection";
+    // Exactly one is expected: the old key moved aside, not copied, since the original path must be
+    // gone. It has to hold the old text, or there would be nothing to inspect.
+    const std::vector<fs::path> kept = keysMovedAside();
+    EXPECT_EQ(kept.size(), 1u) << "the damaged key is kept for inspection";
+    for (const auto& key : kept) EXPECT_EQ(textOf(key), "damaged\n");
 
     // A new lock password can be set again: a new key is made for it.
     reload();
